The table of window points in the viewport layout tests builds each layout from a window and a drawable size alone. A requested render resolution therefore never meets a letterboxed or high-DPI window there, and a scaling mistake in that combination would pass unnoticed. Let the table state a requested resolution, with cases for bars on the sides, bars above and below, and high-DPI. Check each point as a touch position too. Also pin down which screen points count as on the viewport at a lower resolution, and how screen rectangles map to drawable pixels when there are bars.

The loop over PointCase constructs ViewportLayout from c.window and c.drawable, so the third constructor argument keeps its default of zero. The header says that a positive logicalSize is the screen size the game is told instead of the viewport's own, and that pointer positions follow it. In this table, one screen pixel is therefore always one viewport pixel. The table checks the bar offset and the high-DPI factor, but it cannot express the further scaling that a requested resolution brings.

That combination is where a mistake is easy to make. The conversion has to subtract the bar in drawable pixels and scale to the requested size afterwards. If it subtracts the offset after scaling, the result is still right whenever the requested size equals the viewport size, and also whenever there are no bars. Only a case with both bars and a different resolution separates the two orders.

Take an 800 x 960 window with a drawable of the same size. The viewport is 540 x 960 and starts 130 pixels from the left, so the window point (400, 480) becomes (270, 480) in the present table. With a requested resolution of 270 x 480, the same point has to become (135, 240). The point (40, 480) lies in the left bar, 90 pixels outside the viewport, and becomes (-45, 240) at half the resolution. The sign matters here, because a point in a bar must stay outside the screen.

I add the requested resolution as a last member of PointCase with a default of zero. Zero is what the constructor itself uses for "no request", so the present rows keep their text and their meaning. A separate table for scaled cases would repeat the loop and the tolerance checks for no gain. Besides the two rows above, I want one with bars above and below, and one that combines bars, a high-DPI drawable and a requested size. In that last row, an 800 x 960 window has a 1600 x 1920 drawable. The point (220, 240) is drawable pixel (440, 1440) from the lower left, which is (180, 1440) inside the viewport and (90, 720) at 540 x 960.

The same table can serve touches. The header describes NormalizedPointToScreen as taking a position in 0..1 of the window and treating it the same way as a window point. Dividing c.windowPoint by c.window gives exactly that input, so the expected screen value in each row applies to both functions. This also covers touches in the bars, where the fraction refers to the whole window and not to the viewport. The existing tolerance of 1e-3 should absorb the rounding from the division, since the largest expected coordinate is 960.

ContainsScreenPoint needs its own check at a reduced resolution. The present check with (-1, 10) fails the lower bound whatever the screen size is, so it says nothing about the upper bound. In a 540 x 960 viewport with a requested size of 270 x 480, the point (271, 240) is outside the screen, yet a comparison with the viewport's own size would accept it. The header says that edges are included, so (0, 0) and (270, 480) must both be accepted.

ScreenRectToDrawable is the conversion in the other direction: it scales up and then adds the bar. Its comment gives the rectangle as a lower-left corner and a size, for a scissor, so I read the ivec4 result as x, y, width and height. With the high-DPI layout above, the rectangle at (10, 20) with size (100, 50) becomes (280, 40, 200, 100): the corner moves by the 260-pixel bar and the size does not. A tall window of 540 x 1200 does the same vertically with its 120-pixel bar.

The header does not say how fractional rectangles are rounded, so I do not want a test to fix a rule by accident. Every rectangle I use scales by exactly two, which makes the expected integers independent of rounding. The implementation probably passes all of this as it stands, because each expected value follows from the header's description together with the offsets the table already checks.

@@ -35,6 +35,8 @@
     glm::ivec2 drawable;
     glm::vec2 windowPoint;
     glm::vec2 screen;
+    // The resolution the game requests; zero leaves it the viewport's own.
+    glm::ivec2 logical{0};
 };
 
 TEST(ViewportLayoutTest, WindowPointsBecomeViewportPixelsFromTheLowerLeft) {
@@ -48,9 +50,17 @@
         {{540, 1200}, {540, 1200}, {100, 200}, {100, 880}},
         {{540, 960}, {1080, 1920}, {270, 480}, {540, 960}},  // high-DPI: points doubled
         {{540, 960}, {1080, 1920}, {10, 950}, {20, 20}},
+        {{800, 960}, {800, 960}, {400, 480}, {135, 240}, {270, 480}},   // half the resolution
+        {{800, 960}, {800, 960}, {40, 480}, {-45, 240}, {270, 480}},    // a bar is still outside
+        {{540, 1200}, {540, 1200}, {100, 200}, {50, 440}, {270, 480}},  // bars above and below
+        {{800, 960}, {1600, 1920}, {220, 240}, {90, 720}, {540, 960}},  // high-DPI and bars
     };
     for (const PointCase& c : cases) {
-        const ViewportLayout layout(c.window, c.drawable);
+        const ViewportLayout layout(c.window, c.drawable, c.logical);
+        // A touch is the same point as a fraction of the window, so it lands on the same pixel.
+        const glm::vec2 touch = layout.NormalizedPointToScreen(c.windowPoint / glm::vec2(c.window));
+        EXPECT_NEAR(touch.x, c.screen.x, 1e-3f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(touch.y, c.screen.y, 1e-3f) << c.window.x << "x" << c.window.y;
         const glm::vec2 got = layout.WindowPointToScreen(c.windowPoint);
         EXPECT_NEAR(got.x, c.screen.x, 1e-3f) << c.window.x << "x" << c.window.y;
         EXPECT_NEAR(got.y, c.screen.y, 1e-3f) << c.window.x << "x" << c.window.y;
@@ -72,5 +82,28 @@
     EXPECT_FALSE(layout.ContainsScreenPoint({-1.0f, 10.0f}));
 }
 
+TEST(ViewportLayoutTest, ContainmentIsJudgedInTheRequestedResolution) {
+    // The viewport is 540 x 960 drawable pixels, but the game is told 270 x 480.
+    const ViewportLayout layout({800, 960}, {800, 960}, {270, 480});
+    EXPECT_TRUE(layout.ContainsScreenPoint({0.0f, 0.0f}));
+    EXPECT_TRUE(layout.ContainsScreenPoint({270.0f, 480.0f}));
+    EXPECT_FALSE(layout.ContainsScreenPoint({271.0f, 240.0f}));
+    EXPECT_FALSE(layout.ContainsScreenPoint({135.0f, 481.0f}));
+    EXPECT_FALSE(layout.ContainsScreenPoint({135.0f, -1.0f}));
+}
+
+TEST(ViewportLayoutTest, ScreenRectanglesBecomeDrawablePixelsBetweenTheBars) {
+    // A 1080 x 1920 viewport, 260 pixels from the left, that the game sees as 540 x 960.
+    const ViewportLayout wide({800, 960}, {1600, 1920}, {540, 960});
+    EXPECT_EQ(wide.ScreenRectToDrawable({0.0f, 0.0f}, {540.0f, 960.0f}),
+              glm::ivec4(260, 0, 1080, 1920));
+    EXPECT_EQ(wide.ScreenRectToDrawable({10.0f, 20.0f}, {100.0f, 50.0f}),
+              glm::ivec4(280, 40, 200, 100));
+    // A 540 x 960 viewport, 120 pixels from the bottom, that the game sees as 270 x 480.
+    const ViewportLayout tall({540, 1200}, {540, 1200}, {270, 480});
+    EXPECT_EQ(tall.ScreenRectToDrawable({10.0f, 20.0f}, {100.0f, 50.0f}),
+              glm::ivec4(20, 160, 200, 100));
+}
+
 }  // namespace
 }  // namespace cl
